The Network Comparing tests do not show that the Key In window receives the parts list when that list is chosen for auto load and the comparison finds one. The group cases check the window for the channel list alone and do not look at its mode. A mix-up between the two lists would put the wrong entries in front of the user unnoticed.

For Shorted and Opened findings, I want the tests to pin the window's lines and mode under both choices, with the old contents replaced. Existing checks must stay.

The Key In window is what the user works with after a comparison, and two things are handed to it: the lines in `RichEdit1` and a mode in the `Tag` of `Label1`. Which list arrives depends on `AutoLoad1` on the parameter form. The tests should therefore show, for each choice, both the lines and the mode.

At present the example short sets `AutoLoad1->ItemIndex` to 0 and expects the line `101+205` with the mode 0. The group cases also set `ItemIndex` to 0 once, before the loop, and compare the window with `c.channels`. They say nothing about the mode.

The comment after the example short describes the parts choice for a short that yields no parts line: the window loses its old line and the mode becomes 3. That is the empty outcome. A window that is always emptied under the parts choice would satisfy such a check, so it does not show that a parts list which does exist arrives.

The example short is a good input to make this concrete. Channels 101 and 205 lie on APS net 12, and the pins are `R1.1` on net 5 and `C4.2` on net 9. With `ItemIndex` 0 the window is expected to hold `101+205` and the mode 0. With `ItemIndex` 1 it should hold `R1.1+C4.2` and the mode 3, and the present lines never ask for that.

The index and the mode belong together, yet they are bare numbers: 0 goes with 0, and 1 goes with 3. I want to name each pair once, so that a test states which list is chosen and cannot combine the index of one list with the mode of the other. A small `AutoLoadChoice` struct with two constants, `kChannelList` and `kPartsList`, does this. It sits in the fixture beside `KeyInList`, because only these tests need it.

The starting state of the window matters as much as the expectation. The example short already sets the `Tag` to 5 so that the final 0 has to come from the command, but it leaves no old line in the window. The group cases do the reverse: they put the line `before` in the window and leave the mode alone. `PrepareKeyIn` does both, so a run that forgets either the lines or the mode is caught. The value 5 is neither 0 nor 3, so it works for both choices.

`ExpectKeyIn` is the counterpart and compares the lines and the mode together. A failure inside a helper is reported at the helper's own line, so it adds a trace with the name of the choice. In the group cases the trace of the case name is active as well, and a failure then names both the case and the chosen list.

For the positive parts case I add a separate test with the same short. It unticks the three check boxes, so no editor should start, and expects `R1.1+C4.2` with the mode 3. It also reads both list files, because the choice concerns the window and not what is written: `NET_CHNB.NER` still holds `101+205` and `NET_PART.NER` still holds `R1.1+C4.2`. The same test then sets `AutoLoad1` back to the channel list without preparing the window again. The second run has to replace the parts IDs with `101+205` and turn the mode from 3 to 0, which also covers a user who changes the setting between two comparisons.

The group cases already carry what the parts choice needs, since each has a `partsList` next to its `channels`. Running the same points once more with `kPartsList` therefore costs no new expected text. It is also the better check on the shape of the lists, because the two differ in length in three of the four cases with findings. For the APS net that meets seven parts nets, the channel list is the single line `10+11`, while the parts list has six lines from `U0+U1` to `U5+U6`. Under the present lines only `10+11` is looked for in the window; with the second run all six parts lines are expected there, in order.

I considered looping over both choices around the whole body of a case. That would indent the report checks by one more level and repeat them, although the list choice has no bearing on the report text. A second run at the end of the body is shorter. It checks the box through `Run`, then the two list files, then the window.

The cases with only unlinked points need some care. There `c.unusual` is 0 and the window must keep its `before` line, and that check stays as it is. I leave the second run out for those cases. The established expectation that the old line survives is made under the channel choice, and the parts choice is probably the same, but that still has to be checked before a test claims it. I do not assert a mode for them either, for the same reason. Once that check is made, the loop goes on to the next case with `continue`, and nothing after it is skipped by this except the window check for the channel list and the second run.

Because a case now ends with the parts list chosen, setting `ItemIndex` once before the loop is no longer enough. The next case would start with the wrong list. `PrepareKeyIn(kChannelList)` at the start of each pass sets the index again, clears the window, and puts the marker line and the neutral mode in place. The remark that the cases share one folder remains true, since the second run writes the same files for the same points and a following case without lists still has to remove them.

Running the same case twice should not disturb the input. `Run` receives the points as vectors by value, and the cases are iterated as const references, so the second comparison starts from the same points as the first. The expected box is the same too: `UnusualBox(c.unusual)` depends on the count and the file names, and neither changes with the list choice.

The comment above `FindingsCase` speaks of the channel list alone, so it has to mention the parts list as well. No program code is involved, and no existing expectation becomes weaker. For the example short and the group cases with findings, the window checks become stricter, because they now cover the old line and the mode together.

@@ -107,6 +107,32 @@
         return lines;
     }
 
+    // A choice of AutoLoad1 on the parameter form: which of the two lists a comparison hands to
+    // the Key In window, and the mode that it then sets in the Tag of the window's Label1.
+    struct AutoLoadChoice {
+        const char* name;
+        int itemIndex;
+        int mode;
+    };
+    static constexpr AutoLoadChoice kChannelList{"channel list chosen", 0, 0};
+    static constexpr AutoLoadChoice kPartsList{"parts list chosen", 1, 3};
+
+    // Makes the choice and gives the window a line and a mode that belong to neither list, so a
+    // later check proves that the command replaced both.
+    void PrepareKeyIn(const AutoLoadChoice& choice) const {
+        ParaForm->AutoLoad1->ItemIndex = choice.itemIndex;
+        KeyInForm->RichEdit1->Lines->Clear();
+        KeyInForm->RichEdit1->Lines->Add("before");
+        KeyInForm->Label1->Tag = 5;
+    }
+
+    // The window must show exactly these lines, in the mode of the chosen list.
+    void ExpectKeyIn(const AutoLoadChoice& choice, const Lines& lines) const {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(KeyInList(), lines);
+        EXPECT_EQ(KeyInForm->Label1->Tag, choice.mode);
+    }
+
     // Runs the comparison; the box must show `box` under the command's
     // caption, with the cursor shown before: the hourglass is the
     // comparison's, not the box's.
@@ -146,10 +172,7 @@
     ParaForm->CheckBox1->Checked = true;
     ParaForm->CheckBox2->Checked = true;
     ParaForm->CheckBox3->Checked = true;
-    ParaForm->AutoLoad1->ItemIndex = 0;
-    // Starts at a value other than the expected 0, so the check at the end proves that the command
-    // set the mode.
-    KeyInForm->Label1->Tag = 5;
+    PrepareKeyIn(kChannelList);
     Run({Aps(101, 12, 0), Aps(205, 12, 100)}, {Pin(5, 0, 0, "R1.1"), Pin(9, 100, 0, "C4.2")}, UnusualBox(2));
 
     EXPECT_EQ(Read("COMPARE_NET.TXT"), Crlf({"", "=== The Following Parts Net And Aps Net is Shorted ===",
@@ -160,8 +183,30 @@
     EXPECT_EQ(Read("NET_PART.NER"), "R1.1+C4.2\r\n");
     // The order of the starts is checked too: the parts list, the channel list, then the report.
     EXPECT_EQ(OpenedFiles(), (Lines{Windows("NET_PART.NER"), Windows("NET_CHNB.NER"), Windows("COMPARE_NET.TXT")}));
-    EXPECT_EQ(KeyInList(), (Lines{"101+205"}));
-    EXPECT_EQ(KeyInForm->Label1->Tag, 0);
+    ExpectKeyIn(kChannelList, Lines{"101+205"});
+}
+
+// The same short with the parts list chosen: the window shows the pair of parts IDs, while both
+// list files are written as before. Choosing the channel list again for a second run must replace
+// the parts IDs and their mode.
+TEST_F(NetCompare, TheKeyInWindowShowsTheListChosenForAutoLoad) {
+    ParaForm->CheckBox1->Checked = false;
+    ParaForm->CheckBox2->Checked = false;
+    ParaForm->CheckBox3->Checked = false;
+    const std::vector<POINT_DATA> aps{Aps(101, 12, 0), Aps(205, 12, 100)};
+    const std::vector<POINT_DATA> parts{Pin(5, 0, 0, "R1.1"), Pin(9, 100, 0, "C4.2")};
+
+    PrepareKeyIn(kPartsList);
+    Run(aps, parts, UnusualBox(2));
+    EXPECT_EQ(Read("NET_CHNB.NER"), "101+205\r\n");
+    EXPECT_EQ(Read("NET_PART.NER"), "R1.1+C4.2\r\n");
+    ExpectKeyIn(kPartsList, Lines{"R1.1+C4.2"});
+
+    // The window is not prepared again: it still holds what the first run left there.
+    ParaForm->AutoLoad1->ItemIndex = kChannelList.itemIndex;
+    Run(aps, parts, UnusualBox(2));
+    ExpectKeyIn(kChannelList, Lines{"101+205"});
+    EXPECT_TRUE(OpenedFiles().empty());
 }
 
 // An empty parts ID and "===" both count as no ID, so the short yields a channel pair but no parts
@@ -319,7 +364,8 @@
 
 // The groups' shapes and the points without a partner, through the whole
 // command: the three files byte for byte (an empty list leaves no file), the
-// box, and the channel list handed to the Key In window.
+// box, and the list handed to the Key In window: the channel list and, for
+// Shorted and Opened entries, in a second run the parts list.
 struct FindingsCase {
     const char* name;
     std::vector<POINT_DATA> aps;
@@ -416,15 +462,14 @@
          {}},
     };
     ParaForm->CheckBox1->Checked = false;
-    ParaForm->AutoLoad1->ItemIndex = 0;
     // The cases share one folder, so a case that expects no list also shows that the files of the
     // case before it were removed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyInForm->RichEdit1->Lines->Clear();
-        // A marker line: it must be replaced by the channel list when there are Shorted or Opened
-        // entries, and must survive when there are only unlinked points.
-        KeyInForm->RichEdit1->Lines->Add("before");
+        // The line "before" must be replaced by the channel list when there are Shorted or Opened
+        // entries, and must survive when there are only unlinked points. The choice is made anew
+        // for each case, as the case before may have ended with the parts list.
+        PrepareKeyIn(kChannelList);
         // Positions stay in mils in the points and are converted for the report: 1000 and 500 mils
         // print as X25.40 and Y12.70, with two decimals where mils have one.
         Form1->DisplayUnit = c.millimetres ? LengthUnit::Mm : LengthUnit::Mils;
@@ -437,7 +482,19 @@
         EXPECT_EQ(Read("NET_CHNB.NER"), Crlf(c.channels));
         EXPECT_EQ(Exists("NET_PART.NER"), !c.partsList.empty());
         EXPECT_EQ(Read("NET_PART.NER"), Crlf(c.partsList));
-        EXPECT_EQ(KeyInList(), c.unusual ? c.channels : Lines{"before"});
+        if (!c.unusual) {
+            EXPECT_EQ(KeyInList(), Lines{"before"});
+            continue;
+        }
+        ExpectKeyIn(kChannelList, c.channels);
+
+        // The same points with the parts list chosen: the box and both list files stay the same,
+        // and the window shows the parts IDs instead of the channels.
+        PrepareKeyIn(kPartsList);
+        Run(c.aps, c.parts, UnusualBox(c.unusual));
+        EXPECT_EQ(Read("NET_CHNB.NER"), Crlf(c.channels));
+        EXPECT_EQ(Read("NET_PART.NER"), Crlf(c.partsList));
+        ExpectKeyIn(kPartsList, c.partsList);
     }
 }
 
